Each of the five family fixtures in the bad-input tests carries its own copy of the same preparation: after storing its first records it takes a snapshot of the store, clears the captured log and declares the member that holds the snapshot. The copies can drift apart, and a fixture that forgets a step weakens its tests without any sign. Keep that shared preparation in one place, so that a family's fixture says only what it stores. Setup should also fail when the snapshot is empty, because comparing against an empty store proves nothing about surviving records.

The five fixtures, from FVhashBadInputTest to ProcessPolicyBadInputTest, all have the same shape. SetUp stores a few records through the family's own functions, assigns Contents of the family to before_, and calls log_.clear(). Each class then declares before_ again with the same long vector-of-pairs type. Only two things really differ between them: which family is dumped, and which records go in first.

The common base, FamilyBadInputTest, currently does nothing but set the death test style to threadsafe in its constructor. It is a plain class that does not know the family, so it cannot call Contents, which needs the family as a template argument. That is the cause of the repetition: the base lacks the one type it would need to do the rest of the work.

The copies matter because mistakes in them are quiet. If a fixture leaves out log_.clear(), any lines logged during setup mix with those of the call under test. If it leaves out the snapshot, before_ stays empty and the error shows up later, in a comparison far from its cause. The comment that explains why the log is cleared stands only in FVhashBadInputTest, so a reader of the other four fixtures has to find it there.

I therefore make FamilyBadInputTest a template on the family and move the snapshot, the clearing and before_ into it. Each concrete fixture names its family once, in its base class, and overrides a single function, PutFirstRecords, with the store calls it makes today. The concrete fixtures remain ordinary classes, so their test bodies can go on using before_ and log_ unqualified. Those names would need this-> only if the fixtures were templates themselves.

A smaller alternative is a protected helper that takes the snapshot and clears the log, called at the end of every SetUp. That removes less, and it keeps the weakness: a new fixture could still forget the call. With SetUp in the base and marked final, the order is fixed and no derived fixture can replace it. Making PutFirstRecords pure virtual means that a family's fixture which does not say what it stores does not compile once a test uses it.

I also considered turning the whole file into typed tests over the families. That does not suit these tests, because the families answer bad input differently: EmptyHashFailsTheLookupsWithALine expects a lookup with an empty hash to fail, while NullPolicyIsRefused checks a null policy. Only the preparation is common, so only the preparation should be shared.

The one subtle point is the ASSERT macros. An ASSERT_EQ that fails returns only from the function it stands in. Today that function is SetUp, so a failed put skips both the snapshot and the clearing. Once the puts live in PutFirstRecords, a plain call would return to SetUp and carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. GoogleTest does not run the test body after a fatal failure in SetUp, so the outcome for a test remains a failure, with one additional report from the wrapper.

Take GeneralPolicyBadInputTest as an example. Under the present lines it stores "policy one" for module 1 and "policy five" for module 5, and before_ then holds two records and the log is empty. Under the new lines the same two calls run in PutFirstRecords, the base dumps GeneralPolicyFamily, and before_ again holds two records with an empty log. If the first call returned -5 instead of 0, the present SetUp would stop there, and the new one stops at the wrapper before it takes any snapshot.

The second example is a fixture whose first step stores nothing, say a put with an empty list that returns 0. The present pattern accepts it: before_ is empty, and a later comparison of the contents with before_ passes as long as the store is still empty. Such a test claims that records survive a bad call while there are none. With the new ASSERT_FALSE on before_.empty(), setup fails at once. All five existing fixtures store at least two records, so none of them should trip over this check.

That check belongs next to the snapshot rather than in each fixture, because it concerns the meaning of before_ and not a particular family. It also covers the case where the dump fails and returns no records, which would otherwise leave an empty snapshot behind. I don't demand an exact number, since FVhashBadInputTest stores three hashes and the others two entries each, and a count per family would bring back the detail I want to keep out of the base.

The death tests need a moment's thought, because the threadsafe style runs the test program again for each of them, and the child process goes through SetUp too. The sequence of store calls, dump and clearing is the same as before, so the child reaches the death statement in the same state. The constructor that sets the style stays as it is, and a template class can contain it without change.

No test body has to change, as before_ keeps its name and type and the fixture names stay the same. The library calls and the values they store stay as they are as well. The existing tests pin down the refactoring: those that compare against before_ depend on the snapshot, and those that compare LogLines() with exact lines depend on the clearing. I see no need for a separate test of the fixture, since the new assertion runs in the setup of every test built on it.

@@ -73,25 +73,42 @@
   return records;
 }
 
+// The base of every family's fixture. A family's own fixture only says which records are stored
+// first; the rest of the setup is the same for all of them.
+template <typename Family>
 class FamilyBadInputTest : public StoreTest {
  protected:
   // The threadsafe style re-runs the test program for each death test instead of forking a process
   // that already runs the store's threads.
   FamilyBadInputTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Final, so that no family's fixture can leave out a step.
+  void SetUp() final {
+    // An ASSERT that fails in PutFirstRecords returns from that function only; this ends the setup
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(PutFirstRecords());
+    before_ = Contents<Family>();
+    // Comparing with an empty store would not show that stored records survive a call.
+    ASSERT_FALSE(before_.empty());
+    // Setup's own lines are dropped, so each test sees only the lines of its calls.
+    log_.clear();
+  }
+
+  // Stores the records that are there before the calls of each test.
+  virtual void PutFirstRecords() = 0;
+
+  // The whole store as the setup left it.
+  std::vector<std::pair<std::string, std::string>> before_;
 };
 
 // --- FVhash -----------------------------------------------------------------
 
-class FVhashBadInputTest : public FamilyBadInputTest {
- protected:
-  void SetUp() override {
+class FVhashBadInputTest : public FamilyBadInputTest<FVhashFamily> {
+ protected:
+  void PutFirstRecords() override {
     // Three listed hashes with both verdicts; the family's Put returns a plain int, 0 on success.
     ASSERT_EQ(persistence::FVhashStore_Put({{true, "aa01"}, {false, "aa02"}, {true, "aa03"}}), 0);
-    before_ = Contents<FVhashFamily>();
-    // Setup's own lines are dropped, so each test sees only the lines of its calls.
-    log_.clear();
-  }
-  std::vector<std::pair<std::string, std::string>> before_;
+  }
 };
 
 TEST_F(FVhashBadInputTest, EmptyHashFailsTheLookupsWithALine) {
@@ -149,15 +166,12 @@
 
 // --- Trusted signers -----------------------------------------------------------
 
-class TrustedSignersBadInputTest : public FamilyBadInputTest {
- protected:
-  void SetUp() override {
+class TrustedSignersBadInputTest : public FamilyBadInputTest<TrustedSignersFamily> {
+ protected:
+  void PutFirstRecords() override {
     // Names are values and hashes are keys: Get and Check below look up by hash.
     ASSERT_EQ(persistence::TrustedSignersStore_Put({{"One", "bb01"}, {"Two", "bb02"}}), 0);
-    before_ = Contents<TrustedSignersFamily>();
-    log_.clear();
-  }
-  std::vector<std::pair<std::string, std::string>> before_;
+  }
 };
 
 TEST_F(TrustedSignersBadInputTest, EmptyHashFailsTheCheckWithALine) {
@@ -206,15 +220,12 @@
 
 // --- Trusted signers cache -----------------------------------------------------
 
-class TrustedSignersCacheBadInputTest : public FamilyBadInputTest {
- protected:
-  void SetUp() override {
+class TrustedSignersCacheBadInputTest : public FamilyBadInputTest<TrustedSignersCacheFamily> {
+ protected:
+  void PutFirstRecords() override {
     ASSERT_TRUE(
         persistence::trusted_signers_cache_set_trusted_signers({{"k1", "c1"}, {"k2", "c2"}}));
-    before_ = Contents<TrustedSignersCacheFamily>();
-    log_.clear();
-  }
-  std::vector<std::pair<std::string, std::string>> before_;
+  }
 };
 
 TEST_F(TrustedSignersCacheBadInputTest, EmptyKeyFailsTheWholeSetAndTheGetWithALine) {
@@ -267,15 +278,12 @@
 
 // --- General settings policy ---------------------------------------------------
 
-class GeneralPolicyBadInputTest : public FamilyBadInputTest {
- protected:
-  void SetUp() override {
+class GeneralPolicyBadInputTest : public FamilyBadInputTest<GeneralPolicyFamily> {
+ protected:
+  void PutFirstRecords() override {
     ASSERT_EQ(persistence::general_settings_policy_set(1, "policy one"), 0);
     ASSERT_EQ(persistence::general_settings_policy_set(5, "policy five"), 0);
-    before_ = Contents<GeneralPolicyFamily>();
-    log_.clear();
-  }
-  std::vector<std::pair<std::string, std::string>> before_;
+  }
 };
 
 TEST_F(GeneralPolicyBadInputTest, NullPolicyIsRefused) {
@@ -323,15 +331,12 @@
 
 // --- Process settings policy ---------------------------------------------------
 
-class ProcessPolicyBadInputTest : public FamilyBadInputTest {
- protected:
-  void SetUp() override {
+class ProcessPolicyBadInputTest : public FamilyBadInputTest<ProcessPolicyFamily> {
+ protected:
+  void PutFirstRecords() override {
     ASSERT_EQ(persistence::process_settings_policy_set("init", 1, "policy one"), 0);
     ASSERT_EQ(persistence::process_settings_policy_set("sshd", 5, "policy five"), 0);
-    before_ = Contents<ProcessPolicyFamily>();
-    log_.clear();
-  }
-  std::vector<std::pair<std::string, std::string>> before_;
+  }
 };
 
 TEST_F(ProcessPolicyBadInputTest, NullPolicyIsRefused) {
